The check of the application started as root opens a single editor window, so it shows only that one web page survives without the sandbox. Its opening comment promises that the error log mentions this once, but with one page a message repeated for each page could go unnoticed. Please also cover a second editor window, for another kind of file, opened while the first is still open. Both should hold their own text, the log should gain nothing, and closing the second window should leave the first still answering. People who edit as root usually have several files open.

The present case writes index.php, opens it in a Dlg_Edit window, and waits up to 30000 ms for GSE_Edit to return the file's text. It then checks that the text is painted, that the main window is visible and that ErrorLogText() still equals log, and it closes the editor. That proves one page comes up for the super-user. The opening comment describes the same scope: the sandbox is off before the first page exists, the log says so once, and an editor page opens and answers.

The weak point is the word "once". With a single page, one message per launch and one message per page can look the same. If something were written only when a further page is made, the present comparison of ErrorLogText() with log would still pass, because no further page is ever made. In the same way, a failure that appears only when two pages are alive together, or when one of them goes away, has no chance to show.

I want the second window inside the same case rather than in a new one. A new case would need its own launch, and I would have to assume whether a later launch in the same process writes the sandbox message again, which I have not confirmed. Staying in the running application avoids that assumption. It also matches the situation I care about, which is a second page beside a first one that is still open. I keep the existing log comparison where it is, so a fault with one page is still reported before the second page exists.

The second file is style.css with the text "body { color: black; }" and a line feed. Its name and content differ from those of index.php, so a mix-up between the two windows would show as the wrong text. It goes through the same steps as the first file: Dlg_Edit::Create, show, the wait for IsReady, the text comparison, the painted check and a screenshot under its own name. Its window index is 1, because the first window already uses 0. The PHP text is now compared in three places, so I hold it in one constant, phpText, and write the file from that constant too.

Take the two texts as an example. Today the only answer the case asks for is "<?php echo 'hello'; ?>" with its line feed, read while one page exists. Afterwards the second editor must return the CSS text, and then the first must still return the PHP text. SyntaxEditor::Text waits for the page and gives an empty string when the page cannot answer, so a first page whose process had ended would give an empty string instead of phpText and fail a plain QCOMPARE. No retry is needed there, since the first page has already shown its text.

Closing needs some care. A Dlg_Edit asks a question only when it has unsaved changes, and nothing here edits the CSS text, so close() should go through without an alert. The window may take a moment to decide, because it can ask its page first, and it may be deleted once closed. I therefore wait until the guarded pointer is null or the window is no longer visible, which accepts either outcome. The first editor is also held by a guarded pointer, so I check it before each further read; a lost window then gives a clear failure instead of a crash. The main window must still be visible at that point as well.

What the case should pin down is then threefold: two pages answer side by side, the log is the same after the second page as before it, and closing one window does not disturb the other. The second log comparison comes before the second window closes, so it speaks about opening pages and nothing else. The opening comment has to widen with this, because it describes one editor page only. The application itself needs no change for any of it.

@@ -1,7 +1,9 @@
 // The application started by the super-user, as a newcomer running `make run` as root does: the
 // web engine's sandbox, which refuses that user and ends the whole process, is off before the
-// first page exists; the error log says so once; an editor page then opens and answers. The
-// shell has no QTWEBENGINE_DISABLE_SANDBOX, and the process counts as root whoever runs it.
+// first page exists; the error log says so once, not once for each page; an editor page then
+// opens and answers, and so does a second one beside it, whose closing leaves the first one
+// answering. The shell has no QTWEBENGINE_DISABLE_SANDBOX, and the process counts as root
+// whoever runs it.
 #include "ui/editor/EditorTestSupport.h"
 
 #include <QTemporaryDir>
@@ -28,7 +30,8 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString file = folder.filePath(QStringLiteral("index.php"));
-        QVERIFY(WriteFile(file, "<?php echo 'hello'; ?>\n"));
+        const QString phpText = QStringLiteral("<?php echo 'hello'; ?>\n");
+        QVERIFY(WriteFile(file, phpText.toUtf8()));
         Dlg_Main* window = FirstWindow();
         QVERIFY(window);
         QPointer<Dlg_Edit> editor =
@@ -36,12 +39,36 @@
         QVERIFY(editor);
         editor->show();
         QTRY_VERIFY_WITH_TIMEOUT(editor->GSE_Edit->IsReady(), 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(editor->GSE_Edit->Text(), QStringLiteral("<?php echo 'hello'; ?>\n"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(editor->GSE_Edit->Text(), phpText, 30000);
         QVERIFY(WaitForTextPainted(editor->GSE_Edit));
         QVERIFY(SaveScreenshot(editor, QStringLiteral("editor_as_root")));
         QVERIFY(window->isVisible());
         // Nothing more is logged.
         QCOMPARE(ErrorLogText(), log);
+
+        // A second page comes up beside the first one, which is still open.
+        const QString cssFile = folder.filePath(QStringLiteral("style.css"));
+        const QString cssText = QStringLiteral("body { color: black; }\n");
+        QVERIFY(WriteFile(cssFile, cssText.toUtf8()));
+        QPointer<Dlg_Edit> second =
+            Dlg_Edit::Create(window, QStringLiteral("style.css"), QStringLiteral("/www"), cssFile, 1);
+        QVERIFY(second);
+        second->show();
+        QTRY_VERIFY_WITH_TIMEOUT(second->GSE_Edit->IsReady(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(second->GSE_Edit->Text(), cssText, 30000);
+        QVERIFY(WaitForTextPainted(second->GSE_Edit));
+        QVERIFY(SaveScreenshot(second, QStringLiteral("second_editor_as_root")));
+        // The first page still answers, and the second one logged nothing.
+        QVERIFY(editor);
+        QCOMPARE(editor->GSE_Edit->Text(), phpText);
+        QCOMPARE(ErrorLogText(), log);
+
+        // The second window, unchanged, closes without a question; the first page stays.
+        second->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!second || !second->isVisible(), 30000);
+        QVERIFY(editor);
+        QCOMPARE(editor->GSE_Edit->Text(), phpText);
+        QVERIFY(window->isVisible());
         editor->close();
     }
 };
